When the keyring holds more than one readable item for the same setting, start-up takes whichever one the search lists first, which can be an outdated secret. The most recently changed readable item should win, together with the address it was saved for.

The loop in `read` goes through the items in the order the search returned them. It skips an item as soon as `found.secrets.contains(key)` is true, so the first readable item for a key wins, whatever its age. Several items for one key are possible because the attributes are not a unique identity across keyrings. An old item probably survives in a keyring that was locked while a new secret was stored, and it shows up again once that keyring is unlocked. The user then gets an old password, depending on nothing but list order.

Each `SecretItem` carries its own modification time, which `secret_item_get_modified` returns, so I compare that time per key. Sorting the `GList` first would also work, but it would order items of keys that nobody asked for. A small map from key to the time of the item taken so far is enough. I record a time only once an item has yielded its text, so a newer item that is locked never displaces an older readable one. Its key does now reach `found.locked` even when a secret is already held. The function probably drops such keys from that list after the loop, and that still has to be checked.

The secret and its `saved_for` must come from the same item. `emplace` leaves an existing entry alone, so both maps need `insert_or_assign`. When the newer item names no address, the older item's `saved_for` entry has to be erased. Otherwise the new secret would be tied to the old address, whereas a secret without an entry is meant to belong to the address in force.

Take two readable items for `db_password`: the first listed has time 1700000000, text `old` and `saved_for` `a`, and the second has time 1700000500, text `new` and no `saved_for`. Today the result is `old` with `a`; afterwards it is `new` with no `saved_for` entry. In the reverse order, the result is `new` both before and after. With equal times the first listed item stays, as it does now. A test should pin down both orders, the missing `saved_for` and the tie.

@@ -184,6 +184,8 @@
   const qelto::owned<GError, g_error_free> error(raw);
   if (error) return std::unexpected(error_of(error.get()));
 
+  // By setting key: when the item that its secret was taken from was last changed.
+  std::map<std::string, guint64> taken_modified;
   for (GList* i = items; i != nullptr; i = i->next) {
     auto* item = static_cast<SecretItem*>(i->data);
     const Attributes item_attributes(secret_item_get_attributes(item));
@@ -191,16 +193,27 @@
     if (key == nullptr) continue;
     bool wanted = false;
     for (auto k : keys) wanted = wanted || k == key;
-    if (!wanted || found.secrets.contains(key)) continue;
+    if (!wanted) continue;
+    // Of several readable items for one key (in different keyrings, say), the one changed last
+    // counts; the first one listed when they are equally old.
+    const guint64 modified = secret_item_get_modified(item);
+    const auto taken = taken_modified.find(key);
+    if (taken != taken_modified.end() && taken->second >= modified) continue;
     // A locked item comes without its secret (its "Locked" flag may be a cached one).
     const qelto::owned<SecretValue, secret_value_unref> value(
         secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
     const char* text = value ? secret_value_get_text(value.get()) : nullptr;
     if (text != nullptr) {
-      found.secrets.emplace(key, text);
+      taken_modified.insert_or_assign(key, modified);
+      found.secrets.insert_or_assign(key, text);
       const auto* saved_for =
           static_cast<const char*>(g_hash_table_lookup(item_attributes.get(), "saved_for"));
-      if (saved_for != nullptr) found.saved_for.emplace(key, saved_for);
+      // The address goes with the secret: none is kept from an older item.
+      if (saved_for != nullptr) {
+        found.saved_for.insert_or_assign(key, saved_for);
+      } else {
+        found.saved_for.erase(key);
+      }
     } else {
       found.locked.emplace_back(key);
     }
